The volume registry reports which files it was read from, each with its key and its host path. The tests check only the keys, so a wrong path, or one spelled as the profile has it instead of as the disk has it, would pass unnoticed on a case-sensitive host. Please have the tests check both parts for the full volume, for a volume whose folders and hive file carry names in another case, for one that lacks a user's hive, and for a plain volume with just the two machine hives.

The first test walks `registry->HiveFiles()` and joins `hive.Key` with a bar after each entry, then compares the result with the seven expected keys. A `HiveFile` has a second member, `Path`, documented as the host path of the file. The loop never looks at it, so half of what the list promises has no check.

That half is the one most likely to go wrong on a volume like this. The fixture deliberately gives its files and folders careless names: the second user's profile path ends in `bob.HOST`, while the folder on disk is `users/BOB.host`. Code that finds the file without regard to case has two spellings at hand, and only the one on disk can be opened on a case-sensitive host.

A concrete case shows the gap. Suppose the entries for SOFTWARE and SYSTEM carried each other's paths. The present loop would still produce `HKEY_LOCAL_MACHINE\SOFTWARE|HKEY_LOCAL_MACHINE\SYSTEM|` at its start, and the comparison would pass. With key and path on one line, the second entry must read `HKEY_LOCAL_MACHINE\SYSTEM=windows/System32/Config/system`, so the swapped path makes the comparison fail and the message shows which entry is wrong.

I want the text built in the fixture, because four tests need it. A helper named `Files` takes the registry and gives one line for each entry: the key, an equals sign and the path inside the volume. One line for each entry suits the way `DumpKeys` already prints registries, and it keeps gtest's message readable when two lists differ. The order of the entries stays part of the comparison, as it is in the present loop.

The temporary folder has a random name, so an absolute path can't stand in the expected text. I could compare each path with `m_folder.Of(...)` in a loop, but then the keys and the paths would need two parallel lists. `std::filesystem::relative` against `m_folder.Path()` gives a stable text instead. It also resolves harmless differences such as a doubled slash, so the tests don't demand more than a valid host path. It does not hide a wrong case on a case-sensitive host: a component that doesn't exist there is kept as it was spelled, and the comparison fails.

Another candidate is `clsFileWorks::IsSameFile`, which would also accept any correct path. It answers only true or false, however, so a failure would say nothing about the path that was found. Comparing the whole text also catches an entry too many or too few in the same step, which a check for single files would need a separate count for.

The fixture's names already differ in case from the profile paths, but they are always the same names. An expectation built on them alone could be met by a spelling that happens to agree. I therefore add a test that renames the system folder to `WINDOWS`, one user's folder to `users/ANN` and the other user's hive to `ntuser.dat` before opening. The header says that the volume's system folders are found in any case, so this asks for nothing new. For the last of these files the list must change from `users/BOB.host/NTUSER.DAT` to `users/BOB.host/ntuser.dat`.

The incomplete volumes matter for the opposite reason: the list must not name a file that was not read. In the test about unseen hives, the check after the remarks shows that the SID `Bob` has no key. Now the list must also end with the entry for the `_Classes` hive of `Ann`, with none for `Bob` and none for the profile on drive E. SOFTWARE must still be listed there, since its remark concerns changes left in its log and the hive itself is loaded.

On the plain volume, `HKEY_USERS` dumps as the bare `[]`, so the list must hold exactly the two machine hives. The service's `ntuser.dat` is probably still on disk at that point, because the test takes away only the users' folder and DEFAULT. That makes the case useful: a file that no profile leads to must not appear. I say so in a comment, because the reason is not obvious from the expected text.

Nothing outside the tests has to change, and no check gets weaker. The first test keeps its seven keys in their order and gains the path behind each one. The comment at the top sums up what the tests check, so it should mention the list of files as well. I repeat the expected lines in each test instead of assembling them from shared pieces, since a reader can then compare a failing list with the text beside it.

@@ -3,8 +3,9 @@
  * hives sit under windows/System32/Config, and user hives are found through ProfileList paths
  * whose folder names differ in case from the files on disk. The fixture builds software and system
  * with RegfBuilder, and tests that change them call WriteMachine again before Open. The tests
- * check the roots and keys that appear, how the current user is chosen, the remarks about unseen
- * hives, and that an unreadable or missing machine hive makes Open throw.
+ * check the roots and keys that appear, the list of the files they were read from, how the current
+ * user is chosen, the remarks about unseen hives, and that an unreadable or missing machine hive
+ * makes Open throw.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
     return OpenVolumeRegistry(m_folder.Path(), user);
   }
 
+  // The files that a registry was read from, one a line: the key, "=" and the path in the volume.
+  std::string Files(const clsRegistry& registry) const {
+    std::string out;
+    for (const HiveFile& hive : registry.HiveFiles()) {
+      out += hive.Key + "=" + std::filesystem::relative(hive.Path, m_folder.Path()).string() + "\n";
+    }
+    return out;
+  }
+
   static bool Has(clsRegistry& registry, std::uint32_t root, std::string_view path) {
     clsRegistry::Handle key;
     return registry.RegOpenKeyEx(root, path, key) == regstatus::Success;
@@ -121,13 +131,17 @@
   for (const char* link : {"SOFTWARE\\link", "SOFTWARE\\link text"})
     EXPECT_FALSE(Has(*registry, hkey::LocalMachine, link)) << link;
   EXPECT_TRUE(registry->Remarks().empty());
-  std::string hives;
   // HiveFiles lists the loaded files in this order; S-1-5-18 has no file of its own.
-  for (const HiveFile& hive : registry->HiveFiles()) hives += hive.Key + "|";
-  EXPECT_EQ(hives, fmt::format("HKEY_LOCAL_MACHINE\\SOFTWARE|HKEY_LOCAL_MACHINE\\SYSTEM|"
-                               "HKEY_USERS\\.DEFAULT|HKEY_USERS\\S-1-5-19|HKEY_USERS\\{0}|"
-                               "HKEY_USERS\\{0}_Classes|HKEY_USERS\\{1}|",
-                               Ann, Bob));
+  EXPECT_EQ(Files(*registry),
+            fmt::format("HKEY_LOCAL_MACHINE\\SOFTWARE=windows/System32/Config/SOFTWARE\n"
+                        "HKEY_LOCAL_MACHINE\\SYSTEM=windows/System32/Config/system\n"
+                        "HKEY_USERS\\.DEFAULT=windows/System32/Config/DEFAULT\n"
+                        "HKEY_USERS\\S-1-5-19=windows/serviceprofiles/LocalService/ntuser.dat\n"
+                        "HKEY_USERS\\{0}=users/ann/Ntuser.Dat\n"
+                        "HKEY_USERS\\{0}_Classes="
+                        "users/ann/AppData/local/Microsoft/Windows/USRCLASS.DAT\n"
+                        "HKEY_USERS\\{1}=users/BOB.host/NTUSER.DAT\n",
+                        Ann, Bob));
   // Keys cannot be created in a hive read from the volume.
   EXPECT_EQ(registry->RegCreateKeyEx(hkey::LocalMachine, "SOFTWARE\\x"), regstatus::AccessDenied);
 }
@@ -181,6 +195,34 @@
   EXPECT_NE(registry->Remarks()[2].find("E:\\Users\\eve"), std::string::npos);
   // Without its file, Bob's SID gets no key at all.
   EXPECT_FALSE(Has(*registry, hkey::Users, Bob));
+  // Nor is a file listed for him or for the profile on E:, while SOFTWARE still is.
+  EXPECT_EQ(Files(*registry),
+            fmt::format("HKEY_LOCAL_MACHINE\\SOFTWARE=windows/System32/Config/SOFTWARE\n"
+                        "HKEY_LOCAL_MACHINE\\SYSTEM=windows/System32/Config/system\n"
+                        "HKEY_USERS\\.DEFAULT=windows/System32/Config/DEFAULT\n"
+                        "HKEY_USERS\\S-1-5-19=windows/serviceprofiles/LocalService/ntuser.dat\n"
+                        "HKEY_USERS\\{0}=users/ann/Ntuser.Dat\n"
+                        "HKEY_USERS\\{0}_Classes="
+                        "users/ann/AppData/local/Microsoft/Windows/USRCLASS.DAT\n",
+                        Ann));
+}
+
+TEST_F(clsVolumeRegistryTest, ListsTheFilesByTheirNamesOnDisk) {
+  // The system's folder, a user's folder and a hive file get names in another case.
+  std::filesystem::rename(m_folder.Of("windows"), m_folder.Of("WINDOWS"));
+  std::filesystem::rename(m_folder.Of("users/ann"), m_folder.Of("users/ANN"));
+  std::filesystem::rename(m_folder.Of("users/BOB.host/NTUSER.DAT"),
+                          m_folder.Of("users/BOB.host/ntuser.dat"));
+  EXPECT_EQ(Files(*Open()),
+            fmt::format("HKEY_LOCAL_MACHINE\\SOFTWARE=WINDOWS/System32/Config/SOFTWARE\n"
+                        "HKEY_LOCAL_MACHINE\\SYSTEM=WINDOWS/System32/Config/system\n"
+                        "HKEY_USERS\\.DEFAULT=WINDOWS/System32/Config/DEFAULT\n"
+                        "HKEY_USERS\\S-1-5-19=WINDOWS/serviceprofiles/LocalService/ntuser.dat\n"
+                        "HKEY_USERS\\{0}=users/ANN/Ntuser.Dat\n"
+                        "HKEY_USERS\\{0}_Classes="
+                        "users/ANN/AppData/local/Microsoft/Windows/USRCLASS.DAT\n"
+                        "HKEY_USERS\\{1}=users/BOB.host/ntuser.dat\n",
+                        Ann, Bob));
 }
 
 TEST_F(clsVolumeRegistryTest, NeverTakesAHiveThatCannotBeReadForAnEmptyOne) {
@@ -213,6 +255,10 @@
   EXPECT_EQ(registry->CurrentUserSid(), "");
   EXPECT_EQ(DumpKeys(*registry, hkey::LocalMachine), "[]\n[SOFTWARE]\n[SYSTEM]\n");
   EXPECT_EQ(DumpKeys(*registry, hkey::Users), "[]\n");
+  // The service's ntuser.dat is still on disk, but no profile leads to it.
+  EXPECT_EQ(Files(*registry),
+            "HKEY_LOCAL_MACHINE\\SOFTWARE=windows/System32/Config/SOFTWARE\n"
+            "HKEY_LOCAL_MACHINE\\SYSTEM=windows/System32/Config/system\n");
 }
 
 }  // namespace
